The random table for image data URLs leaves important invalid input thin or absent. Headers are only ever damaged by a changed capital, so white space inside a header is not tried. A payload whose last symbol has unused bits set turns up only by luck, and several Unicode white space characters and their near misses are missing. Please make the tests cover these cases: white space is ignored in the payload but refused in the header, look-alike characters are refused, and non-canonical last symbols are refused. Existing checks must stay as strict as they are.

The parser's contract has two halves that treat the same input differently. The header is compared exactly, while white space in the payload is ignored and the rest must be strict Base64. A test of that contract has to put the same characters on both sides of the comma. At present random_data_url inserts pieces from kBlanks and kNoise into the payload only, and the header goes into the URL with nothing worse than a few changed capitals.

That means a parser that trimmed the header, or skipped blanks while comparing it, would probably pass the table. Take the header "data:image/png;base64". Under the present lines it can become "data:image/PNG;base64", but it cannot become "data:image/png ;base64". With one header in eight receiving a blank or a piece of noise at a random position, the second form comes up as well, and the reference behind data_url_violation judges it.

The second weak spot is the end of the payload. base64.hpp says that the unused low bits of the last symbol must be zero, so that every byte string has exactly one accepted encoding. In the present switch the direct way to break this rule is case 4, which writes an arbitrary byte at an arbitrary position. It has to hit the last symbol before the padding, and the byte has to be one of the 64 symbols out of 256 values. Most rounds that reach the last symbol therefore fail as an invalid symbol instead, which is a different rule.

I add a sixth kind of edit that replaces the last symbol before any padding with a random one from the alphabet. It uses find_last_not_of('=') and does nothing when there is no such character, which covers an empty payload and one made of "=" alone. Where the payload has no padding, the result is still canonical and merely decodes to other bytes, so this edit also keeps producing valid input.

The third gap is the choice of characters. kBlanks has "\r\n" but no lone "\r", and from the range U+2000 to U+200A it has only U+2003. Off-by-one mistakes happen at the ends of ranges, so I add U+2000 and U+200A, together with U+2029 and U+202F. Their counterparts go into a table of near misses: the neighbours U+0008, U+000E, U+0086, U+2027 and U+202A, the often confused U+180E, U+2060 and U+FEFF, and a white space sequence cut short after two bytes. I keep these apart from kNoise because kNoise also holds "A", "/" and "+", which are valid symbols, so nothing definite could be expected of that table as a whole.

Better random input alone is not enough, because the table only asks whether the parser and the reference agree. If both made the same mistake about a header blank, it would stay silent. I therefore want two small exhaustive tests whose expectations are written down directly. The first encodes "Brush", which gives "QnJ1c2g=", and inserts each blank at each position. In the payload the URL must be accepted and yield "Brush" again, including when the blank stands before or after the "=". In the header it must be refused, including at the very start and just before the comma. Each near miss must be refused at each position of the payload.

The second test fixes the rule about the last symbol by counting. For a payload of one byte "x" the encoding is "eA==", and the second symbol carries only two bits of data. Of the 64 possible symbols only A, Q, g and w leave the other four bits zero, so exactly four URLs are acceptable, and "eB==" is not one of them. With one padding character the count is 16, and without padding it is 64. The expression 64 >> (2 * padding) covers all three, and sizes 1 to 12 go through each case four times.

I considered listing a handful of bad URLs as fixed strings instead. That would be shorter, but it would pin single examples where the rule is about every position and every symbol. The loops are small enough to run in full, so sampling would gain nothing there.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so calling rng() in both arguments of insert could give different tables with different compilers. I draw the header position into a variable first, as the payload edits already do with their own at.

The additional draws change which URLs the fixed seed produces, so the accepted count moves. The check that it exceeds 1000 stays untouched. Seven headers in eight get no inserted piece, and a quarter of the payloads still get no edits, so the count probably stays well into the thousands. The comments describing the edits and the file's contents need to mention the header damage and the exhaustive tests.

@@ -1,4 +1,5 @@
-// Random tables of data URLs and ids, checked against the properties the fuzz target checks.
+// Random tables of data URLs and ids, checked against the properties the fuzz target checks, and
+// exhaustive sweeps over the data URL cases that chance reaches too seldom.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +20,20 @@
     "data:image/pngx;base64", "data:image/p\xC3\xA9ng;base64", "",
 };
 const std::string kBlanks[] = {" ", "\n", "\r\n", "\t", "\v", "\f", "\xC2\xA0", "\xC2\x85", "\xE2\x80\x83",
-                               "\xE2\x80\xA8", "\xE3\x80\x80", "\xE1\x9A\x80", "\xE2\x81\x9F"};
+                               "\xE2\x80\xA8", "\xE3\x80\x80", "\xE1\x9A\x80", "\xE2\x81\x9F", "\r",
+                               "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA9", "\xE2\x80\xAF"};
+// Not white space: neighbours of the characters above (U+0008, U+000E, U+0086, U+2027, U+202A),
+// the look-alikes U+180E, U+2060 and U+FEFF, and a white space sequence cut short.
+const std::string kNearBlanks[] = {"\x08", "\x0E", "\xC2\x86", "\xE2\x80\xA7", "\xE2\x80\xAA",
+                                   "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE2\x80"};
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The s suffix keeps the NUL as a one-character string; a plain "\0" would convert to an empty
 // one.
 const std::string kNoise[] = {"=", "==", ",", "-", "_", "\x1C", "\xE2\x80\x8B", "\xC2", "\xFF", "\0"s, "A", "/", "+"};
 
-// Starts from a well-formed URL and damages it lightly, with at most three edits to the payload,
-// so that a good share stays valid.
+// Starts from a header of the table and a well-formed payload and damages them lightly, with at
+// most one piece inserted into the header and three edits to the payload, so that a good share
+// stays valid.
 std::string random_data_url(std::mt19937& rng) {
   const auto pick = [&](const auto& list) -> const std::string& { return list[rng() % std::size(list)]; };
   std::string header = pick(kHeaders);
@@ -33,6 +41,11 @@
     // A capital inside the type leaves the header valid, while one in "data" or "base64" spoils
     // it.
     if (rng() % 16 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // White space is ignored in the payload only, so a header with a blank in it is a case of its own.
+  if (rng() % 8 == 0) {
+    const std::size_t at = rng() % (header.size() + 1);
+    header.insert(at, rng() % 2 ? pick(kBlanks) : pick(kNoise));
   }
   std::string bytes(rng() % 40, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
@@ -42,12 +55,18 @@
     // The position may equal the size, so an insertion can append; erasing and overwriting clamp
     // it to the last character.
     const std::size_t at = payload.empty() ? 0 : rng() % (payload.size() + 1);
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0: case 1: payload.insert(at, pick(kBlanks)); break;          // white space: still valid
       case 2: payload.insert(at, pick(kNoise)); break;
       case 3: if (!payload.empty()) payload.erase(std::min(at, payload.size() - 1), 1); break;
       case 4: if (!payload.empty()) payload[std::min(at, payload.size() - 1)] = static_cast<char>(rng()); break;
       case 5: while (!payload.empty() && payload.back() == '=') payload.pop_back(); break;
+      case 6: {  // another last symbol: before padding it mostly has unused bits set
+        const std::size_t last = payload.find_last_not_of('=');
+        if (last != std::string::npos) payload[last] = kSymbols[rng() % kSymbols.size()];
+        break;
+      }
+      case 7: payload.insert(at, pick(kNearBlanks)); break;
     }
   }
   // About one URL in 32 lacks the comma between header and payload.
@@ -78,6 +97,50 @@
   EXPECT_GT(accepted, 1000);
 }
 
+TEST(ImagesDataUrlSweep, WhiteSpaceIsIgnoredInThePayloadOnly) {
+  const std::string header = "data:image/png;base64";
+  const std::string bytes = "Brush";
+  const std::string payload = brushloom::base64::encode(bytes);  // ends in one padding character
+  const auto with = [](std::string text, std::size_t at, const std::string& piece) { return text.insert(at, piece); };
+  for (const std::string& blank : kBlanks) {
+    for (std::size_t at = 0; at <= payload.size(); ++at) {
+      const std::string url = header + "," + with(payload, at, blank);
+      const auto parsed = brushloom::parse_image_data_url(url);
+      ASSERT_TRUE(parsed.ok()) << testing::PrintToString(url);
+      EXPECT_EQ(parsed->bytes, bytes) << testing::PrintToString(url);
+    }
+    for (std::size_t at = 0; at <= header.size(); ++at) {
+      const std::string url = with(header, at, blank) + "," + payload;
+      EXPECT_FALSE(brushloom::parse_image_data_url(url).ok()) << testing::PrintToString(url);
+    }
+  }
+  for (const std::string& near_blank : kNearBlanks) {
+    for (std::size_t at = 0; at <= payload.size(); ++at) {
+      const std::string url = header + "," + with(payload, at, near_blank);
+      EXPECT_FALSE(brushloom::parse_image_data_url(url).ok()) << testing::PrintToString(url);
+    }
+  }
+}
+
+TEST(ImagesDataUrlSweep, UnusedBitsOfTheLastSymbolMustBeZero) {
+  // The sizes end in two, one and no padding characters in turn.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    std::string payload = brushloom::base64::encode(std::string(size, 'x'));
+    const std::size_t last = payload.find_last_not_of('=');
+    const std::size_t padding = payload.size() - 1 - last;
+    int accepted = 0;
+    for (const char symbol : kSymbols) {
+      payload[last] = symbol;
+      const std::string url = "data:image/png;base64," + payload;
+      const auto violation = brushloom::testing::data_url_violation(url);
+      ASSERT_FALSE(violation) << *violation << " for " << url;
+      accepted += brushloom::parse_image_data_url(url).ok();
+    }
+    // Each padding character leaves two bits of the last symbol unused.
+    EXPECT_EQ(accepted, 64 >> (2 * padding)) << "for " << size << " bytes";
+  }
+}
+
 TEST(ImagesRandomTable, SafeTokensNeverLeaveTheFolder) {
   std::mt19937 rng(77);
   for (int i = 0; i < 200000; ++i) {
